The navigation test for the callback order of a push and a pop writes out the same check sequence twice: the first callbacks, the slide's end, then the full list. The two copies already differ, because only the push is checked to be in transition while it slides. State the sequence once for both, keep the expected callbacks as they are, and hold the animated pop to the transition check too.

The test splits the callbacks of a push into pushBegin and pushEnd, and those of a pop into popBegin and popEnd. Both times it then follows the same steps. If animated is true, it compares calls with the first half and runs finishSlide(). In either case it ends by comparing calls with both halves joined. The comment that explains the two halves stands only above the push. The copies have also drifted apart: the animated push checks navigation->isTransitioning() before the slide is finished, while the animated pop does not.

I want those steps in one fixture method next to finishSlide(), because they need calls, navigation and finishSlide(), which the fixture already provides. The method takes the two halves and the animated flag, and the explanation of the halves moves there with it. A table with one row for the push and one for the pop would be the other obvious way. It fits badly, because the surrounding checks differ: the push is followed by a check of topViewController(), while the pop compares the pointer it returns with b. Those checks stay in the test body, beside the calls they belong to.

Take a plain pop, with animated false. Today the branch is skipped and calls is compared once with popBegin + popEnd, which is five entries, from b's viewWillDisappear to "shown a". The shared method also skips its branch and makes that same comparison. With animated true, today calls is compared with the two entries of popBegin, the slide is finished, and calls is compared with all five. The shared method does the same, and it also expects isTransitioning() to be true between the first comparison and the end of the slide. For the push, the three entries of each half and the existing transition check stay as they are.

The added check on the pop should hold with the program as it stands. popBegin lacks b's viewDidDisappear and a's viewDidAppear, so the pop is still under way at that point, and NavigationController declares a single transition record whose direction is either Push or Pop. I infer from this that isTransitioning() answers alike for both directions. A pop that slides while isTransitioning() returns false would pass the present checks, and that is the case worth pinning down.

Sharing the checks has one cost: a failure is reported at a line inside the fixture method, and that line is the same for a push and a pop. The method therefore takes a short label and passes it to SCOPED_TRACE, so the failure message says which of the two changes went wrong. The expected lists are passed in the order begin, then end, and they keep their exact texts, including the a appended to the appearance callbacks. Nothing outside the test code has to change.

@@ -52,6 +52,19 @@
     RecordingScreen* newScreen(const char* name) { return new RecordingScreen(QString::fromLatin1(name), &calls); }
     // Runs the rest of a running slide.
     void finishSlide() { clock.advance(NavigationController::slideDuration); }
+    // Checks the callbacks of the push or pop just made, and finishes its slide. The callbacks fall
+    // into two halves. A plain change runs both before it returns; an animated one stops after the
+    // first until the slide's time has passed.
+    void expectBothHalves(const char* change, bool animated, const QStringList& begin, const QStringList& end)
+    {
+        SCOPED_TRACE(change);
+        if (animated) {
+            EXPECT_EQ(calls, begin);
+            EXPECT_TRUE(navigation->isTransitioning());
+            finishSlide();
+        }
+        EXPECT_EQ(calls, begin + end);
+    }
 
     platform::ManualClock clock;
     // Declared before the screens' owner, so the list is still there while the screens that write
@@ -98,28 +111,17 @@
         QPointer<RecordingScreen> b = newScreen("b");
 
         navigation->pushViewController(b, animated);
-        // The callbacks fall into two halves. A plain push runs both before it returns; an
-        // animated one stops after the first until the slide's time has passed.
-        const QStringList pushBegin{"b.viewDidLoad", "a.viewWillDisappear" + a, "b.viewWillAppear" + a};
-        const QStringList pushEnd{"a.viewDidDisappear" + a, "b.viewDidAppear" + a, "shown b"};
-        if (animated) {
-            EXPECT_EQ(calls, pushBegin);
-            EXPECT_TRUE(navigation->isTransitioning());
-            finishSlide();
-        }
-        EXPECT_EQ(calls, pushBegin + pushEnd);
+        expectBothHalves("push", animated,
+                         {"b.viewDidLoad", "a.viewWillDisappear" + a, "b.viewWillAppear" + a},
+                         {"a.viewDidDisappear" + a, "b.viewDidAppear" + a, "shown b"});
         EXPECT_EQ(navigation->topViewController(), b);
 
         calls.clear();
         // The popped screen is returned at once, even when its slide is still running.
         EXPECT_EQ(navigation->popViewControllerAnimated(animated), b);
-        const QStringList popBegin{"b.viewWillDisappear" + a, "a.viewWillAppear" + a};
-        const QStringList popEnd{"b.viewDidDisappear" + a, "a.viewDidAppear" + a, "shown a"};
-        if (animated) {
-            EXPECT_EQ(calls, popBegin);
-            finishSlide();
-        }
-        EXPECT_EQ(calls, popBegin + popEnd);
+        expectBothHalves("pop", animated,
+                         {"b.viewWillDisappear" + a, "a.viewWillAppear" + a},
+                         {"b.viewDidDisappear" + a, "a.viewDidAppear" + a, "shown a"});
         EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>{root});
 
         ASSERT_FALSE(b.isNull());  // deleted later, not under the caller's feet
